The copy tests can pass a copy that is wrong. The row comparison treats any text that reads as a number or a yes/no as that value, so a title "007" arriving as "7" counts as equal, and the sample library has no such titles or keys. Nothing here checks that the comparison of two databases notices a difference, although operators rely on it after moving a library. Text columns should have to match character for character, numbers should still match across engines, and a changed price or a lost loan should be shown to be found.

The row comparison decides how to read a value from the value alone. normalised takes a QVariant, turns it into text, maps "true" and "false" to "1" and "0", and sends whatever toDouble accepts through Money::fromVariant. That is right for a price, which may come back as 12.5 from one engine and 12.5000 from the other. It is wrong for a title or a book number, where the characters themselves are the data.

Take a book named "007" whose title reaches the server as "7". On the source side toDouble accepts "007", and Money gives "7". On the target side "7" also gives "7", so the two rows compare equal and the damage goes unseen. Once the comparison knows that the column is text, the two sides give "007" and "7", and the assertion in expectEveryRowEqual fails with the table and the row number.

A price must keep its present treatment. If the source gives the double 12.5 and the server gives the text "12.5000", both go through Money and come out as "12.5", now and afterwards. So I cannot simply drop the numeric branch. The comparison has to know which kind of column it is looking at.

The source is the wrong side to ask for that. The embedded engine keeps date-times in a text form, as kDateTimeFormat in Dialect.h says, so a value that arrives as a string may still be a date. The server has a separate type for each kind of column, and its catalogue names that type. I therefore read data_type from information_schema.columns on the target, in ordinal order, and treat text and the character types as text.

The driver's own metatype for each field would be an alternative, and Dialect::valueKindOf exists for that. I prefer the catalogue here because exact decimals can also reach Qt as strings, and I do not want the test to depend on how the driver labels them. rowOrder already queries the same catalogue view for a column count, so this brings in no new kind of dependency.

That earlier query then becomes redundant. rowOrder asks for count(*) of the columns only to build its "1 nulls first, 2 nulls first" list, and the list of text flags has exactly that length. So rowOrder can take the count as an argument and needs no connection at all. The ordering it produces stays the same, both for the tables with a named key and for the others.

The flags are matched to fields by position, so their number has to agree with what select * returns from the source. I assert this for each table before reading any row. It also catches a target table with more or fewer columns than the source, even when the table is empty. Today the loop takes its column count from the source record only, so an extra column at the end of a target table with a named key would go unnoticed.

In normalised the null check and the byte array check stay first. The text check comes right after toString and before the yes/no mapping, so a text column returns its characters untouched, while a null still reads as "<null>". The trailing comment about 12.5 and 12.5000 is now true only of columns that are not text, so I word it that way.

A stricter comparison is worth little if the sample has nothing that exercises it. The generated titles all begin with 书, and the keys begin with B, so neither reads as a number. I add eight books whose titles do look like something else: "007" beside "7", "12.50" beside "12.5", "true" beside "1", and two spellings of one moment. Their keys run from "000" to "007", so leading zeros in the key are covered as well.

Those keys have to sort alike on both sides, because the rows are read in parallel and ordered by 编号. The embedded engine probably compares bytes, while the server uses its collation. Digits come before letters in both, and the new keys differ from each other only in their last digit, so the order agrees. I avoid keys that mix letter case or punctuation, because there the two orders could really differ.

The second gap is compareDatabases. DatabaseCopy.h promises counts and money sums of both sides, table by table, but a version that always answered equal would satisfy a test that only looks at a good copy. The useful test copies a small library, changes the target in one known way, and checks that precisely that change is found.

For that I want the differences as one short text, built from the counts and sums in the report instead of from its text(), whose wording for a mismatch I would be guessing. While building it, the helper also checks that TableCheck::equal() agrees with the numbers it stands for. One string then states both what differs and, by omission, that the other tables do not.

The amounts follow from the sample. Book B00001 costs 12345 ten-thousandths, so setting it to 12346 on the target must give "图书 价格 0.0001" with no difference in row count, and setting it back must give an empty text. Loan 1 is the first one generated, with a fine of zero and a rent of one ten-thousandth. Deleting it on the target must give one row less and -0.0001 in 实际租金. These are the smallest differences Money can express, so a comparison that rounded too coarsely would fail.

The tests that copy need a server and skip without one, as their neighbours do. The rules of normalised need no database, so I pin them in a test that runs in both passes: the lookalike texts must differ as text, and 12.5000 and 12.5, or true and 1, must agree otherwise. I also check one lookalike title directly on the server by its key, so that the main copy test does not rest on the comparison helper alone.

@@ -16,6 +16,10 @@
 using shelvar::test::TestDb;
 
 namespace {
+
+// Titles that read as a number, a yes/no or a moment, next to others that
+// read as the same one: as text they are all different.
+const char* const kLookalikes[] = {"007", "7", "12.50", "12.5", "true", "1", "2024-03-01 10:00", "2024-03-01 10:00:00"};
 
 // An embedded library with rows of every kind of column.
 std::unique_ptr<Db> embeddedLibrary(const QString& path, int books, int loans)
@@ -28,6 +32,11 @@
                         {QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("书'%1\"").arg(i), i % 4,
                          QVariant::fromValue(Money::fromUnits(12345 * (i % 97))), QDateTime(QDate(2024, 1, 1).addDays(i % 300), QTime(9, 30)),
                          i % 5 ? QVariant(QStringLiteral("简介 %1").arg(i)) : QVariant()});
+        // Keys with leading zeros ("000", "001", ...) and the lookalike titles.
+        int lookalike = 0;
+        for (const char* title : kLookalikes)
+            db->execute(QStringLiteral("insert into 图书(编号, 名称) values (?, ?)"),
+                        {QStringLiteral("00%1").arg(lookalike++), QString::fromUtf8(title)});
         db->execute(QStringLiteral("insert into 读者库(读者编号, 读者姓名, 卡内金额, pic, 有效期) values (?, ?, ?, ?, ?)"),
                     {QStringLiteral("R1"), QStringLiteral("王五"), QVariant::fromValue(Money::fromUnits(-15001)),
                      QByteArray("\x89PNG\0\x01\xff", 7), QDateTime(QDate(2027, 6, 30), QTime(0, 0))});
@@ -44,30 +53,50 @@
     return db;
 }
 
-// One value in one form whatever the engine stored.
-QString normalised(const QVariant& v)
+// One value in one form whatever the engine stored. A value of a text column
+// (asText) is taken letter for letter: "007" is not "7" there.
+QString normalised(const QVariant& v, bool asText)
 {
     if (v.isNull())
         return QStringLiteral("<null>");
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(v.toByteArray().toHex());
     const QString text = v.toString();
+    if (asText)
+        return text;
     if (text == QLatin1String("true") || text == QLatin1String("false"))
         return text == QLatin1String("true") ? QStringLiteral("1") : QStringLiteral("0");
     bool number = false;
     text.toDouble(&number);
     if (number)
-        return Money::fromVariant(v).toString(); // 12.5 and 12.5000 alike
+        return Money::fromVariant(v).toString(); // outside text columns 12.5 and 12.5000 are alike
     if (text.contains(u'-') && text.contains(u':') && Db::toDateTime(v).isValid())
         return Db::toDateTime(v).toString(Qt::ISODate);
     return text;
 }
 
-QString rowText(const QSqlQuery& q, int columns)
+// For each column of a table, in the order of select *, whether it holds
+// text. The server's catalogue says so; the embedded engine keeps its dates
+// as text too and cannot tell them apart.
+QList<bool> textColumns(Db& target, const QString& table)
+{
+    const auto types = target.rows(QStringLiteral("select data_type from information_schema.columns "
+                                                  "where table_schema = current_schema() and table_name = ? "
+                                                  "order by ordinal_position"),
+                                   {table});
+    QList<bool> isText;
+    for (const QVariantList& t : types) {
+        const QString type = t[0].toString();
+        isText << (type == QLatin1String("text") || type.startsWith(QLatin1String("character")));
+    }
+    return isText;
+}
+
+QString rowText(const QSqlQuery& q, const QList<bool>& isText)
 {
     QStringList values;
-    for (int i = 0; i < columns; ++i)
-        values << normalised(q.value(i));
+    for (int i = 0; i < int(isText.size()); ++i)
+        values << normalised(q.value(i), isText[i]);
     return values.join(u'|');
 }
 
@@ -76,14 +105,11 @@
 const std::pair<const char*, const char*> kKeys[] = {{"图书", "编号"}, {"读者库", "读者编号"}, {"借出记录", "id"},
                                                      {"管理员", "AdminName"}};
 
-QString rowOrder(Db& target, const QString& table)
+QString rowOrder(const QString& table, int columns)
 {
     for (const auto& [name, key] : kKeys)
         if (table == QString::fromUtf8(name))
             return QString::fromUtf8(key);
-    const int columns = target.scalar(QStringLiteral("select count(*) from information_schema.columns "
-                                                     "where table_schema = current_schema() and table_name = ?"),
-                                      {table}).toInt();
     QStringList terms;
     for (int i = 1; i <= columns; ++i)
         terms << QStringLiteral("%1 nulls first").arg(i);
@@ -100,25 +126,56 @@
     ASSERT_GT(tables.size(), 20);
     for (const QVariantList& t : tables) {
         const std::string table = t[0].toString().toStdString();
-        const QString sql = QStringLiteral("select * from %1 order by %2").arg(t[0].toString(), rowOrder(target, t[0].toString()));
+        const QList<bool> isText = textColumns(target, t[0].toString());
+        const QString sql = QStringLiteral("select * from %1 order by %2")
+                                .arg(t[0].toString(), rowOrder(t[0].toString(), int(isText.size())));
         QSqlQuery from(source.connection());
         QSqlQuery to(target.connection());
         from.setForwardOnly(true);
         to.setForwardOnly(true);
         ASSERT_TRUE(from.exec(sql)) << qPrintable(from.lastError().text());
         ASSERT_TRUE(to.exec(sql)) << qPrintable(to.lastError().text());
-        const int columns = from.record().count();
+        ASSERT_EQ(from.record().count(), int(isText.size())) << table << ": the column counts differ";
         for (qint64 row = 0;; ++row) {
             const bool more = from.next();
             ASSERT_EQ(more, to.next()) << table << ": the row counts differ at row " << row;
             if (!more)
                 break;
-            ASSERT_EQ(rowText(from, columns).toStdString(), rowText(to, columns).toStdString()) << table << " row " << row;
+            ASSERT_EQ(rowText(from, isText).toStdString(), rowText(to, isText).toStdString()) << table << " row " << row;
         }
     }
 }
 
+// What a report holds that differs, target less source: "table 行数 N" for a
+// row count and "table column amount" for a money sum; empty when all agree.
+std::string differences(const CopyReport& report)
+{
+    QStringList found;
+    for (const TableCheck& t : report.tables) {
+        const auto before = found.size();
+        if (t.sourceRows != t.targetRows)
+            found << QStringLiteral("%1 行数 %2").arg(t.table).arg(t.targetRows - t.sourceRows);
+        for (const TableCheck::Sum& s : t.moneySums)
+            if (s.source != s.target)
+                found << QStringLiteral("%1 %2 %3").arg(t.table, s.column, (s.target - s.source).toString());
+        EXPECT_EQ(t.equal(), found.size() == before) << qPrintable(t.table);
+    }
+    return found.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
+
+// The row comparison itself, on either engine: text keeps every letter,
+// anything else has one form.
+TEST(DatabaseCopy, TheRowComparisonTellsLookalikeTextsApart)
+{
+    const auto form = [](const QVariant& v, bool asText) { return normalised(v, asText).toStdString(); };
+    EXPECT_NE(form(QStringLiteral("007"), true), form(QStringLiteral("7"), true));
+    EXPECT_NE(form(QStringLiteral("12.50"), true), form(QStringLiteral("12.5"), true));
+    EXPECT_NE(form(QStringLiteral("true"), true), form(QStringLiteral("1"), true));
+    EXPECT_EQ(form(QStringLiteral("12.5000"), false), form(12.5, false));
+    EXPECT_EQ(form(true, false), form(1, false));
+}
 
 TEST(DatabaseCopy, EveryRowArrivesAndTheServerNumbersOn)
 {
@@ -132,6 +189,8 @@
     EXPECT_TRUE(report.text().contains(QStringLiteral("每张表的行数和金额合计都一致"))) << qPrintable(report.text());
 
     expectEveryRowEqual(*source, target.db());
+    EXPECT_EQ(target.db().scalar(QStringLiteral("select 名称 from 图书 where 编号 = '000'")).toString().toStdString(), "007");
+    EXPECT_EQ(differences(compareDatabases(*source, target.db())), "");
     // The server's numbering goes on after the highest copied key.
     const qint64 highest = source->scalar(QStringLiteral("select max(id) from 借出记录")).toLongLong();
     const qint64 next = target.db().insertId(QStringLiteral("insert into 借出记录(读者编号) values ('R1')"));
@@ -162,6 +221,32 @@
     EXPECT_FALSE(empty.db().hasTable(QStringLiteral("图书")));
 }
 
+TEST(DatabaseCopy, TheComparisonFindsAChangedPriceAndALostLoan)
+{
+    if (!TestDb::onPostgres())
+        GTEST_SKIP() << "copies into the server: runs in the PostgreSQL pass";
+    QTemporaryDir dir;
+    auto source = embeddedLibrary(dir.filePath(QStringLiteral("book.db")), 20, 30);
+    TestDb target(TestDb::Shape::Empty);
+    ASSERT_TRUE(copyDatabase(*source, target.db()).equal());
+
+    // One price a ten-thousandth higher: as many rows, another sum.
+    const QString setPrice = QStringLiteral("update 图书 set 价格 = ? where 编号 = 'B00001'");
+    ASSERT_EQ(target.db().execute(setPrice, {QVariant::fromValue(Money::fromUnits(12346))}), 1);
+    const CopyReport dearer = compareDatabases(*source, target.db());
+    EXPECT_FALSE(dearer.equal());
+    EXPECT_EQ(differences(dearer), "图书 价格 0.0001");
+
+    ASSERT_EQ(target.db().execute(setPrice, {QVariant::fromValue(Money::fromUnits(12345))}), 1);
+    EXPECT_EQ(differences(compareDatabases(*source, target.db())), "");
+
+    // The first loan, with no fine and a rent of a ten-thousandth, is gone.
+    ASSERT_EQ(target.db().execute(QStringLiteral("delete from 借出记录 where id = 1")), 1);
+    const CopyReport shorter = compareDatabases(*source, target.db());
+    EXPECT_FALSE(shorter.equal());
+    EXPECT_EQ(differences(shorter), "借出记录 行数 -1; 借出记录 实际租金 -0.0001");
+}
+
 // A generated library of 100,000 books, 10,000 readers and 200,000 loans
 // (the benchmarks' generator, made once under /tmp/shelvar-bench). About
 // two minutes in all, so scripts/run-tests.sh runs it apart, with SHELVAR_COPY_AT_SIZE set.
